A depth frame that repeats a field is read differently by the two readers behind DepthEvent::parse. The text scanner lets the last occurrence win, and it even merges two "data" objects into one event. The document reader goes by the first occurrence. As a result, parse can return ids or levels that the document reader would not give, or accept a frame that it would refuse. An order book must not depend on which reader happened to run. Frames that repeat "e", "U", "u", "pu", "b", "a" or the envelope's "data" should get the document reader's answer, and ordinary frames should read as they do today.

DepthEvent::parse has two ways to read a frame. It first tries readEventText, which runs the EventScanner over the bytes, and it returns at once when that succeeds. Only when the scanner gives up does it build a rapidjson::Document and read the event from there. The class comment states the contract: the scanner gives up on anything that does not have the event's own shape, and the document reader speaks about bad frames. This only works if the scanner never accepts a frame that the document reader would read differently.

Repeated fields break that rule. In readObject every recognised key simply runs its reader again. A second "U" calls readInteger on event->firstId and overwrites the first value, and hasFirst is set to true a second time. The same holds for "u", "pu", "b" and "a", and isDepth is recomputed from the latest "e". Nothing in the loop asks whether the field has been there before, so the last occurrence wins without any sign of it.

The document side looks members up by name with FindMember. In RapidJSON's usual build that is a linear search, so it returns the first member with that name. One frame can therefore have two answers, and the one that parse gives depends on whether the scanner managed to finish. An unrelated detail elsewhere in the frame, such as an escape in a key, can send it to the document reader and change the resulting ids.

Take the frame {"e":"depthUpdate","U":10,"u":12,"U":11,"b":[],"a":[]}. Under the present lines firstId is first 10 and then 11, all the required flags are set, 11 is not greater than 12, and parse returns true with firstId 11. The document reader would give 10. Since spot events chain by U being the previous u plus one, this difference decides whether the event appears to follow the last one.

The envelope is worse, because data_ is one member of the scanner and every "data" object is read into it. Suppose the first "data" holds "e", "U":5, "u":6 and "b", and the second holds only "a". After both, data_ has every required flag set, although neither object is a complete event, and parse accepts the combination. Likewise, if the first object has a "pu" and the second is a complete event without one, hasPrevious stays true and the second event keeps the first one's previousId instead of getting -1.

The event type shows the same fault from both sides. With "e":"trade" followed by "e":"depthUpdate", isDepth ends up true and the scanner accepts the frame, while the document reader sees a trade. With the two reversed, isDepth ends up false, the scanner gives up, and the document reader sees a depth event. Only the second order gets the right answer today.

I want the scanner to give up on the second occurrence of any field that it reads. That fits its contract exactly: a repeated field is not the normal shape, so the document reader decides. The alternative is to keep the first value inside the scanner and skip the later ones. That would put a second copy of the first-one-wins rule into the scanner, for frames that an exchange has no reason to send. Building a document for such a rare frame costs nothing that matters.

I also considered refusing repeated fields outright, with an error of their own. That would change what the document reader accepts, and readEvent is declared in the header, so other code probably uses it too. The defect is that the two readers disagree, and the smaller correction is to make the scanner defer.

The separate booleans do not suit this check. With them, every branch of the key chain would need its own test before its own assignment, and a later field could easily be added without one. I replace them with one bit per field in a seen mask, and Fields::add reports whether the bit was already set. readObject then makes the check once, before any value is read. To have the field in hand at that point, the key is first mapped to an enumerator by fieldOf, and a switch reads the value. isDepth stays a separate boolean, because it describes the value of "e" and not its presence.

The moment at which presence is recorded shifts slightly. Today hasFirst takes the result of readInteger, whereas the bit will be set before the value is read. This makes no difference to the outcome, because a failed read leaves ok false and readObject returns false immediately. readTop then returns false as well and never looks at the mask.

The conditions in readTop have to keep their exact meaning. An envelope that carries any of "U", "u", "pu", "b" or "a" next to "data" is still handed over, and an "e" next to "data" is still tolerated, so the mask for that test leaves Type out. The required set is "U", "u", "b" and "a", with "pu" optional. That is why has must demand every bit of its argument, while hasAny is satisfied by one. The comparison of firstId with lastId stays as it is.

Keys that the event is not read from must not trigger the check. Fields such as an event time or a symbol map to Unread, are skipped by skipValue, and may repeat freely, since no reader here takes anything from them. "data" counts as a field only at the top level. Inside the envelope's event it is Unread, just as the present condition on top makes it fall through to skipValue. An empty key also ends up as Unread, because it has no single character to switch on and equals neither "pu" nor "data".

With the new lines, the first example stops at the second "U": add finds the FirstId bit set, the scanner returns false, and the document reader should yield firstId 10. In the envelope example the second "data" stops the scan before its contents are read, and the document reader then looks at the first object alone, which lacks "a", so the frame should be refused. By then the scanner may already have written to the event. That already happens today whenever it gives up halfway, and the document reader probably assigns all five members again on success, which is worth confirming.

A test should pin the two readers to each other. For each of the seven fields it can build a frame with that field repeated with a different value, and compare parse with readEvent on the parsed object, or on its first "data" object for envelopes. Both orders of "trade" and "depthUpdate" belong there, and so does the envelope split over two "data" objects. A frame with a repeated unknown key should still be accepted by readEventText itself, as should a plain event with and without "pu", so that ordinary traffic demonstrably stays on the fast path.

@@ -10,7 +10,8 @@
 
 // A reader of the depth event's own shape. It checks the JSON it walks and
 // gives up (false) on anything else, so that only the document reader
-// speaks about bad frames.
+// speaks about bad frames. A field that comes twice is such a thing too:
+// which of the two counts is the document reader's to say.
 class EventScanner
 {
 public:
@@ -30,21 +31,51 @@
             return false;
         // An envelope's own fields would have been read into the event too;
         // the exchange sends none, and the document reader ignores them.
-        if (top.sawData && (top.hasFirst || top.hasLast || top.hasPrevious || top.hasBids || top.hasAsks))
-            return false;
-        const Fields& f = top.sawData ? data_ : top;
-        if (!f.isDepth || !f.hasFirst || !f.hasLast || !f.hasBids || !f.hasAsks || event->firstId > event->lastId)
-            return false;
-        if (!f.hasPrevious)
+        if (top.has(Data) && top.hasAny(kRequired | PreviousId))
+            return false;
+        const Fields& f = top.has(Data) ? data_ : top;
+        if (!f.isDepth || !f.has(kRequired) || event->firstId > event->lastId)
+            return false;
+        if (!f.has(PreviousId))
             event->previousId = -1;
         return true;
     }
 
 private:
+    // The fields the event is read from, a bit each. Any other key is
+    // Unread: its value is only skipped, and it may come more than once.
+    enum Field : unsigned {
+        Unread = 0,
+        Type = 1 << 0,       // "e"
+        FirstId = 1 << 1,    // "U"
+        LastId = 1 << 2,     // "u"
+        PreviousId = 1 << 3, // "pu"
+        Bids = 1 << 4,       // "b"
+        Asks = 1 << 5,       // "a"
+        Data = 1 << 6,       // "data", of an envelope
+    };
+
+    // What an event must have besides its type; "pu" is the futures' own.
+    static constexpr unsigned kRequired = FirstId | LastId | Bids | Asks;
+
+    // What has been read of one object.
     struct Fields
     {
-        bool isDepth = false, hasFirst = false, hasLast = false, hasPrevious = false, hasBids = false,
-             hasAsks = false, sawData = false;
+        bool isDepth = false;
+        unsigned seen = 0;
+
+        // Notes that `field` has come; false when it had come before.
+        bool add(Field field)
+        {
+            if (seen & field)
+                return false;
+            seen |= field;
+            return true;
+        }
+
+        // Whether all of `fields` have come, or at least one of them.
+        bool has(unsigned fields) const { return (seen & fields) == fields; }
+        bool hasAny(unsigned fields) const { return (seen & fields) != 0; }
     };
 
     void skipSpace()
@@ -414,6 +445,31 @@
         return size_t(e - b) == n && std::memcmp(b, key, n) == 0;
     }
 
+    // The field that the key from `b` to `e` names. "data" is one at the
+    // top only, where it holds the envelope's event.
+    static Field fieldOf(const char* b, const char* e, bool top)
+    {
+        if (e - b == 1) {
+            switch (*b) {
+            case 'e':
+                return Type;
+            case 'U':
+                return FirstId;
+            case 'u':
+                return LastId;
+            case 'b':
+                return Bids;
+            case 'a':
+                return Asks;
+            default:
+                return Unread;
+            }
+        }
+        if (is(b, e, "pu"))
+            return PreviousId;
+        return top && is(b, e, "data") ? Data : Unread;
+    }
+
     bool readObject(DepthEvent* event, Fields* f, bool top)
     {
         if (!expect('{'))
@@ -427,27 +483,42 @@
             const char *b, *e;
             if (!readString(&b, &e) || !expect(':'))
                 return false;
-            bool ok;
-            if (is(b, e, "e")) {
+            const Field field = fieldOf(b, e, top);
+            // Reading it again would put the last value where the document
+            // reader takes the first, or join two "data" into one event.
+            if (field != Unread && !f->add(field))
+                return false;
+            bool ok = false;
+            switch (field) {
+            case Type: {
                 const char *vb, *ve;
                 ok = readString(&vb, &ve);
                 f->isDepth = ok && is(vb, ve, "depthUpdate");
-            } else if (is(b, e, "U")) {
-                ok = f->hasFirst = readInteger(&event->firstId);
-            } else if (is(b, e, "u")) {
-                ok = f->hasLast = readInteger(&event->lastId);
-            } else if (is(b, e, "pu")) {
-                ok = f->hasPrevious = readInteger(&event->previousId);
-            } else if (is(b, e, "b")) {
-                ok = f->hasBids = readLevels(&event->bids);
-            } else if (is(b, e, "a")) {
-                ok = f->hasAsks = readLevels(&event->asks);
-            } else if (top && is(b, e, "data")) {
+                break;
+            }
+            case FirstId:
+                ok = readInteger(&event->firstId);
+                break;
+            case LastId:
+                ok = readInteger(&event->lastId);
+                break;
+            case PreviousId:
+                ok = readInteger(&event->previousId);
+                break;
+            case Bids:
+                ok = readLevels(&event->bids);
+                break;
+            case Asks:
+                ok = readLevels(&event->asks);
+                break;
+            case Data:
                 // The envelope's event: its fields are the ones that count.
                 skipSpace();
-                ok = f->sawData = p_ != end_ && *p_ == '{' && readObject(event, &data_, false);
-            } else {
+                ok = p_ != end_ && *p_ == '{' && readObject(event, &data_, false);
+                break;
+            case Unread:
                 ok = skipValue(0);
+                break;
             }
             if (!ok)
                 return false;
@@ -479,6 +550,8 @@
 {
     if (DepthParse::readEventText(frame.constData(), frame.constData() + frame.size(), event))
         return true;
+    // A bad frame, or one out of the ordinary. Where a field comes twice,
+    // FindMember settles it: the first one counts.
     rapidjson::Document doc;
     doc.Parse(frame.constData(), size_t(frame.size()));
     if (doc.HasParseError() || !doc.IsObject()) {
